In a jigsaw game with the 3D effect switched off, picking a letter or number tile leaves no visible sign on the tile. Picture pieces already show a two-tone cross through the middle in the same situation, so the player can see which piece is about to be swapped. Letter and number tiles should show that same cross while they are held or picked, with the label still drawn in full on top of it. Sliding games, the 3D look and the appearance of picture pieces must stay as they are.

Draw fills a letter or number tile with cell.Color, calls DrawBevel only when Look.Effect3D is set, and then calls DrawLabel. With the effect off, the bevel is gone, and the bevel is what makes a pressed tile look sunken. DrawLabel also receives pressed, but its pressed shadow presumably belongs to the 3D look as well, which I still have to confirm. If so, a picked flat tile is painted exactly like its neighbours, and the player has to remember which one was clicked.

Picture pieces do not have this problem. At its end, DrawSlice tests for a flat look, a puzzle type other than engine::Sliding and pressed. When all three hold, it draws a light cross through the middle of the cell and a dark one a pixel to the right and below. The cause of the gap is therefore placement: the cross lives inside the routine that draws picture slices, and letter and number tiles never go through it.

I considered outlining the picked tile along its edge instead, because that would stay clear of the label. However, the board window already rings cells for the hint marks, for the drag target and probably for the keyboard cursor, so another outline would be easy to mistake for one of those, or could be covered by one. The cross is already the sign for a flat pick on picture boards, and using it for every kind of piece gives the player one thing to learn. Its two tones also help here, because the tile colour is a user setting: a face that hides the light line still shows the dark one.

The strokes move out of DrawSlice into a small function in an unnamed namespace, and the three-part condition goes into another beside it. Neither needs a member declaration, since the board, the look, the pressed flag and the rectangle can all be passed in. I write the puzzle type test as !model.IsSliding(), which is the same comparison with engine::Sliding that DrawSlice makes. Keeping the condition in one place means that labelled and picture pieces cannot drift apart on when a pick is marked.

The order of drawing matters and differs between the two kinds. On a picture the cross goes on last, after the slice and the misplaced mark, and that stays so. On a labelled tile it has to go between the face and the label: drawn afterwards, it would cut through the middle of the glyphs, which is where a centred label sits. Drawn before, it shows around the label and in its gaps, and the text remains whole.

Take a letter tile at (0, 0), 40 by 40, with the default face 0xC0C0C0, picked in a flat jigsaw. Today the pixels at (20, 1) and (21, 1), which should be clear of the label, both have the face colour. With the cross, mx and my are both 20, so (20, 1) becomes LightPenColor, 0xE0E0E0, and (21, 1) becomes DarkPenColor, 0x404040. A picked picture piece at (100, 0), 50 by 50, has mx 125 and my 25 both before and after, with the same strokes in the same order, so its pixels do not change.

Putting the tile down needs no separate cleanup when it is repainted with erase set: the face is filled first, and the cross is then skipped because pressed is false. The cross also follows pressed while the mouse button is held, just as it does on pictures. A sliding game fails the condition, so a held tile there looks as it does now, and a tile with the 3D effect keeps its bevel and gets no cross.

A test should paint a flat jigsaw board of letters and one of numbers into an image, with one tile picked, and check the two line colours near the tile's edge, away from the label. It should also check that an unpicked tile has neither line, that the same tile in a sliding game or with Effect3D on shows no cross, and that a picked flat picture piece still carries it.

@@ -13,6 +13,34 @@
 namespace view {
 
 using engine::TTombol;
+
+namespace {
+
+// Without the bevel a pressed piece cannot look sunken; in a jigsaw game,
+// where a picked piece waits for its partner, a cross marks it instead.
+bool ShowsPickCross(const engine::Board& model, const BoardLook& look, bool pressed)
+{
+    return pressed && !look.Effect3D && !model.IsSliding();
+}
+
+// The cross through the middle of the cell: a light line and a dark one side
+// by side, so that one of them stands out on any face or picture.
+void DrawPickCross(platform::Painter& dc, int l, int t, int r, int b)
+{
+    const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
+    dc.SelectPen(LightPenColor);
+    dc.MoveTo(mx, t);
+    dc.LineTo(mx, b);
+    dc.MoveTo(l, my);
+    dc.LineTo(r, my);
+    dc.SelectPen(DarkPenColor);
+    dc.MoveTo(mx + 1, t);
+    dc.LineTo(mx + 1, b);
+    dc.MoveTo(l, my + 1);
+    dc.LineTo(r, my + 1);
+}
+
+} // namespace
 
 bool TPuzzle::IsPressed(const TTombol& cell) const
 {
@@ -105,10 +133,14 @@
         dc.FillRect(l, t, r, b, cell.Color);
     if (Look.Effect3D)
         DrawBevel(dc, l, t, r, b, pressed);
-    if (Model.GameKind == engine::Alphabet || Model.GameKind == engine::Numeric)
+    if (Model.GameKind == engine::Alphabet || Model.GameKind == engine::Numeric) {
+        // Beneath the label, so that the label stays whole.
+        if (ShowsPickCross(Model, Look, pressed))
+            DrawPickCross(dc, l, t, r, b);
         DrawLabel(dc, cell, l, t, r, b, pressed);
-    else if (Model.GameKind == engine::Picture && !Bitmap.isNull())
+    } else if (Model.GameKind == engine::Picture && !Bitmap.isNull()) {
         DrawSlice(dc, cell, l, t, r, b, pressed);
+    }
 }
 
 const PieceFrame* TPuzzle::FrameOf(const platform::Painter& dc, const TTombol& cell)
@@ -365,19 +397,8 @@
     if (Misplaced(cell))
         DrawMark(dc, d);
 
-    if (!Look.Effect3D && Model.PuzzleType != engine::Sliding && pressed) {
-        const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
-        dc.SelectPen(LightPenColor);
-        dc.MoveTo(mx, t);
-        dc.LineTo(mx, b);
-        dc.MoveTo(l, my);
-        dc.LineTo(r, my);
-        dc.SelectPen(DarkPenColor);
-        dc.MoveTo(mx + 1, t);
-        dc.LineTo(mx + 1, b);
-        dc.MoveTo(l, my + 1);
-        dc.LineTo(r, my + 1);
-    }
+    if (ShowsPickCross(Model, Look, pressed))
+        DrawPickCross(dc, l, t, r, b);
 }
 
 } // namespace view
